When `XDG_DATA_HOME` names a place where our folder cannot be created, such as an unmounted disk or a path blocked by a plain file, `program_folder` still returns that path. The program then runs with a folder that does not exist, although the usual `~/.local/share/orvadw/` may work perfectly well. In that case the program should use the default folder under the user's home. A folder that already exists must stay in use, even if it is read-only. An explicit `ORVADW_HOME` must still be obeyed as given, and `resolve_program_folder` must keep its current answers.

At present `program_folder` asks `resolve_program_folder` for one path, calls `make_folders` on it and returns the path without looking at the result. `make_folders` does report whether the folder exists afterwards, so the information is available but dropped. The caller gets a path that looks valid and probably finds out only later, when opening or saving a file there fails.

The cause is that the choice is made before anything is known about whether the folder can be created. For `XDG_DATA_HOME` the present code checks only that the value is not empty and starts with a slash, and then returns. The default below the home folder is reached only when the variable is unset or relative, so an absolute but unusable value hides a default that could have worked.

Take an installed program at `/usr/bin/orvadw`, with `ORVADW_HOME` unset, `XDG_DATA_HOME` set to `/mnt/data`, and `HOME` set to `/home/u`. Suppose `/mnt/data` does not exist and the user may not create it. Today the resolver gives `/mnt/data/orvadw/`, `mkdir` on `/mnt` reports `EEXIST`, `mkdir` on `/mnt/data` fails with `EACCES`, and `make_folders` returns false. `program_folder` still returns `/mnt/data/orvadw/`. Under the new lines the list holds `/mnt/data/orvadw/` and then `/home/u/.local/share/orvadw/`. The first one fails, the second can normally be created, and the second is returned.

I want the order of preference to stay in one place, so I turn the rules into a helper, `folder_choices`, which returns the candidates with the best one first. `resolve_program_folder` becomes the first element of that list, and `program_folder` walks the list until `make_folders` succeeds. The alternative is to call `resolve_program_folder` a second time with an empty `xdg_data_home` after a failure. That is shorter, but it repeats the executable check and hides the fallback in a trick with the arguments. A list states the order openly.

Not every rule should have a successor. If `ORVADW_HOME` is `/srv/orvadw` and that folder cannot be created, the present code returns `/srv/orvadw/`, and the new code does the same because the list has that single entry. The user named this folder for this program, so silently putting the files elsewhere would be more confusing than an error about the named path. The executable's folder also stands alone, since it is chosen only after `is_writable_folder` has confirmed that it exists and can be written.

The test for moving on is whether the folder can be provided, not whether it is writable. Suppose `/mnt/data/orvadw/` exists but is mounted read-only, with a configuration inside. If I required write access, the program would start with an empty folder under the home folder, and the user's settings would seem to vanish. With `make_folders` as the test, that folder stays in use as it does today. The fallback therefore applies only where the preferred folder is absent, so no existing files are left behind by it.

Since the result of `make_folders` now decides where files go, it must not report failure for a folder that is there. Its loop calls `mkdir` on each prefix and gives up on any error other than `EEXIST`. Linux normally reports `EEXIST` for an existing parent, but an unusual file system could answer differently, and until now that did no harm in `program_folder` because the result was ignored. I therefore make it return true at once when the whole folder already exists. This fits its contract, which is true when the folder exists afterwards.

That check is the same `stat` and `S_ISDIR` test that appears both in `is_writable_folder` and at the end of `make_folders`. I put it into a small `is_folder` helper and use it in all three places. The final check is still needed after the loop, because `EEXIST` for the last component may come from something that is not a folder.

If no candidate can be created, `program_folder` returns the first one, as it does now. An empty string would be a new kind of answer, and callers use this path to build default texts for settings, so they should keep receiving a real path ending in a slash. The list always has at least one entry: the two early returns give one each, and the remaining path always appends the default below the home folder. Calling `front()` is therefore safe in both functions.

One consequence is worth accepting knowingly. If the disk behind `XDG_DATA_HOME` is missing for one run and back for the next, the first run keeps its files under the home folder and the second returns to the preferred place. Nothing is merged between them. Remembering the earlier fallback would need stored state and would work against the variable the user set, so I leave that out.

The existing expectations for `resolve_program_folder` should hold unchanged, including `/xdg/orvadw/` for an executable under `/usr/bin/` and the ignored relative value. For the fallback, a test can set `XDG_DATA_HOME` to a plain file and `HOME` to a temporary folder, then expect the default path and an existing folder. Such a test has to run from an executable folder that is not writable, because a test binary in a build tree would otherwise probably pick its own folder first. A second case should show that an unusable `ORVADW_HOME` comes back as given, with its trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the folder where the program keeps its files. program_folder gathers the
- * environment values, the executable path and the home folder, passes them to
- * resolve_program_folder to pick the first usable choice, then calls make_folders; the path is
- * returned whatever make_folders reports.
+ * environment values, the executable path and the home folder, lists the possible folders with
+ * folder_choices and returns the first one that make_folders can provide. When there is none, it
+ * returns the first choice all the same. resolve_program_folder only names the first choice and
+ * creates nothing.
  */
 #include "base/program_folder.h"
 
@@ -22,10 +23,39 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+bool is_folder(const std::string& folder) {
+  struct stat st {};
+  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_writable_folder(const std::string& folder) {
-  struct stat st {};
-  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(folder.c_str(), W_OK) == 0;
+  return is_folder(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folders to try, best first; the list is never empty. ORVADW_HOME stands alone because the
+// user named it for this program, the executable's folder because it is known to be usable. The
+// XDG_DATA_HOME folder may be impossible to create, so the default below home follows it.
+std::vector<std::string> folder_choices(const std::string& orvadw_home, const std::string& executable,
+                                        const std::string& xdg_data_home, const std::string& home) {
+  if (!orvadw_home.empty()) return {with_trailing_slash(orvadw_home)};
+  // The folder keeps its trailing slash: "/opt/orvadw/orvadw" gives "/opt/orvadw/". A bare name
+  // with no slash skips this choice.
+  std::size_t slash = executable.rfind('/');
+  if (slash != std::string::npos) {
+    std::string folder = executable.substr(0, slash + 1);
+    // An installed program never keeps its files among the system's
+    // programs, even for a user (root) who could write there.
+    const bool installed = folder.rfind("/usr/", 0) == 0;
+    if (!installed && is_writable_folder(folder)) return {folder};
+  }
+  std::vector<std::string> choices;
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
+  // rules say.
+  if (!xdg_data_home.empty() && xdg_data_home.front() == '/') {
+    choices.push_back(with_trailing_slash(xdg_data_home) + "orvadw/");
+  }
+  choices.push_back(with_trailing_slash(home.empty() ? std::string("/") : home) + ".local/share/orvadw/");
+  return choices;
 }
 }  // namespace
 
@@ -60,34 +90,23 @@
 
 std::string resolve_program_folder(const std::string& orvadw_home, const std::string& executable,
                                    const std::string& xdg_data_home, const std::string& home) {
-  if (!orvadw_home.empty()) return with_trailing_slash(orvadw_home);
-  // The folder keeps its trailing slash: "/opt/orvadw/orvadw" gives "/opt/orvadw/". A bare name
-  // with no slash skips this choice.
-  std::size_t slash = executable.rfind('/');
-  if (slash != std::string::npos) {
-    std::string folder = executable.substr(0, slash + 1);
-    // An installed program never keeps its files among the system's
-    // programs, even for a user (root) who could write there.
-    const bool installed = folder.rfind("/usr/", 0) == 0;
-    if (!installed && is_writable_folder(folder)) return folder;
-  }
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
-  // rules say.
-  if (!xdg_data_home.empty() && xdg_data_home.front() == '/') {
-    return with_trailing_slash(xdg_data_home) + "orvadw/";
-  }
-  return with_trailing_slash(home.empty() ? std::string("/") : home) + ".local/share/orvadw/";
+  return folder_choices(orvadw_home, executable, xdg_data_home, home).front();
 }
 
 std::string program_folder() {
-  std::string folder =
-      resolve_program_folder(env("ORVADW_HOME"), executable_path(), env("XDG_DATA_HOME"), home_folder());
-  make_folders(folder);
-  return folder;
+  const std::vector<std::string> choices =
+      folder_choices(env("ORVADW_HOME"), executable_path(), env("XDG_DATA_HOME"), home_folder());
+  for (const std::string& folder : choices) {
+    if (make_folders(folder)) return folder;
+  }
+  // Nothing could be created: the preferred path is still the most useful one to report.
+  return choices.front();
 }
 
 bool make_folders(const std::string& folder) {
   if (folder.empty()) return false;
+  // A folder that is already there counts, whatever mkdir would say about its parents.
+  if (is_folder(folder)) return true;
   std::string path;
   std::size_t pos = 0;
   // Each pass creates the prefix before the next slash, and the final pass creates the whole path:
@@ -99,10 +118,9 @@
     if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
     pos = slash + 1;
   }
-  struct stat st {};
   // EEXIST is also reported for a plain file, so this check confirms that a folder is really
   // there.
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(folder);
 }
 
 }  // namespace orvadw
